A full plug-in that reports the same text and background colour, or sets neither, ends up with a panel type whose text cannot be read. For such plug-ins the host should choose a text colour that stands out from the reported background. Plug-ins that report two different colours must keep both.

`CFullPlugin::Initialize` zeroes a `PluginQueryInfo`, lets the plug-in fill it and hands it to `Type.CopyFrom`. A field the plug-in leaves alone therefore reads as 0. For the two colours that means black text on a black background, and nothing after the copy notices it. A plug-in that sets both fields to the same value has the same problem. The colours describe how a panel type looks, so the text is probably invisible wherever the type is drawn.

I keep the background and replace only the text colour, because a deliberate black background cannot be told apart from a field that was never set. One rule then covers both cases. Black or white is chosen by the weighted brightness of the background, so the result always contrasts clearly. I do this in `CFullPlugin::Initialize` and not in `PluginTypeInfo::CopyFrom`, because the XML kind also calls `CopyFrom` and its `PluginInfo.xml` may replace colours afterwards. A text colour chosen too early could then clash with a background that arrives later.

A `PluginColour` holds red, green and blue in its low 24 bits, so the comparison ignores the top byte. Two values that differ only there are the same colour. Colours that are merely close to each other are left as reported, since judging a plug-in's taste is not the host's job.

With both fields at 0, `Type.TextColour` is 0 today and becomes 0xFFFFFF, while `Type.BackgroundColour` stays 0. With both at 0xFFFFFF, the text is white on white today and becomes 0. With text 0xFFFFFF on background 0x666699 the colours differ, so both pass through as they do now. A test should pin down these three cases, plus a pair such as 0x01000000 and 0, which differs only in the top byte and has to give white text. It is still worth checking that no existing test plug-in leaves its colours unset and expects 0 for the text.

@@ -339,6 +339,19 @@
 }
 
 // --- CFullPlugin ---
+
+namespace {
+
+// Black on a light background, white on a dark one. The weights follow how bright the eye sees
+// red, green and blue; they add up to 1000, so the sum runs from 0 to 255000.
+PluginColour ContrastingTextColour(PluginColour background) {
+    const uint32_t red = background & 0xFF;
+    const uint32_t green = (background >> 8) & 0xFF;
+    const uint32_t blue = (background >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+}  // namespace
 
 CFullPlugin::CFullPlugin() : CPluginBase("Plugin.so") {}
 
@@ -398,6 +411,11 @@
     PluginQueryInfo info{};
     m_onQueryPluginInfo(&info);
     Type.CopyFrom(info);
+    // Text in the colour of its background cannot be read. That is also what a plug-in gets that
+    // sets neither colour, as both are then 0. The top byte is no part of a colour.
+    if (((Type.TextColour ^ Type.BackgroundColour) & 0xFFFFFF) == 0) {
+        Type.TextColour = ContrastingTextColour(Type.BackgroundColour);
+    }
     ReportedId = QueryText(info.PluginId, sizeof info.PluginId);
     // Copies the label and preset into the host's own strings and turns a null pointer into an
     // empty one, since a std::string must not be built from null.
